FitBc1MeanColor reads its precomputed pairs only when a block has 16 valid texels, so every smaller count searches afresh for each channel and mode. Let blocks of 1, 2, 4 or 8 texels use the precomputed pairs too, with unchanged fits and errors, so partial blocks get cheaper.

For each mode and channel, FitBc1MeanColor reads `m.pair[mode][six][sum[c]]` when `count == 16` and calls BestPair for any other count. The encoder's fitting code passes a variable `n`, so smaller counts do probably arise, for example in blocks at an image edge or in subsets of a block. For those, all six combinations of mode and channel go through BestPair, although the tables already hold the answer for some of them.

The cost of an entry is a sum over texels, W (n p^2 - 2 p s) + (n q^2 - 2 q s), which is linear in `n` and `s` together. Multiplying both by the same factor multiplies every candidate's cost by that factor, so the order of candidates and their ties stay as they were. The integer mean s / n does not change either, so a search window placed around it would be the same. When `n` divides 16, the entry for sum s * 16 / n is therefore the right pair, and only its cost has to be scaled back. Separate tables for each count would also cover 3 or 5 texels, but they would take more memory and more time to build, so I leave those counts to BestPair.

Take a channel with a sum of 400 over 4 texels. Today this calls BestPair with 400 and 4. With the change, the scale is 4, the lookup goes to sum 1600, and the stored cost is divided by 4. If the chosen entry and its rounded value are both 100 and the weight is 3, the table holds -640000 and the result is -160000, which is the cost for 4 texels. A sum of 300 over 3 texels still goes to BestPair, because 3 does not divide 16.

The costs can be negative, but the division is exact, so truncation toward zero loses nothing. The scaled sum stays at or below 16 * 255 as long as no texel exceeds 255. At a count of 16 the scale is 1, which gives the present lookup. A test should compare the fits for 1, 2, 4 and 8 texels with an exhaustive search over endpoint pairs, including the error and the extreme sums, and should keep a count such as 3 for the direct search.

@@ -147,6 +147,18 @@
   return *tables;
 }
 
+// BestPair(kReaches[mode][six], s, n), from the tables where n divides 16: the cost
+// W (n p^2 - 2 p s) + (n q^2 - 2 q s) is linear in (n, s), so 16 / n copies of the
+// texels have the same mean, the same best pair and the same ties, at 16 / n times
+// the cost.
+Pair PairForSum(const MeanTables& m, int mode, int six, int s, int n) {
+  if (16 % n != 0) return BestPair(kReaches[mode][six], s, n);
+  const int scale = 16 / n;
+  Pair p = m.pair[mode][six][s * scale];
+  p.cost /= scale;  // exact
+  return p;
+}
+
 }  // namespace
 
 Bc1SingleColorFit FitBc1MeanColor(const int sum[3], int count) {
@@ -158,8 +170,7 @@
     f.index = 2;
     for (int c = 0; c < 3; ++c) {
       const int six = c == 1;
-      const Pair p =
-          count == 16 ? m.pair[mode][six][sum[c]] : BestPair(kReaches[mode][six], sum[c], count);
+      const Pair p = PairForSum(m, mode, six, sum[c], count);
       f.ends.c0[c] = p.a;
       f.ends.c1[c] = p.b;
       f.error += p.cost;
